The decoration tests never read a paper texture back from its name, so a misspelled or swapped name in paperTextureFromName would go unnoticed. Please cover the six real textures, from grain to cardboard, by name and by their enumText form, and confirm that an unknown name, a wrongly capitalised one and the qualified enumText form are rejected. These strings are easy to break when an enumerator is renamed.

The opening comment of this test file describes checks that start from a palette: Deco::forPalette finds a row by id, and later tests take the resulting Deco further. Texture names do not fit that path. deco.h declares paperTextureFromName, which turns a name such as "grain" into a PaperTexture and gives std::nullopt for any other text. It needs neither a palette nor a Deco, so looking up rows does not exercise it.

Two spellings of a texture exist side by side. enumText puts the type's name and a dot in front, in the same way as "LinkStyle.wavy", while paperTextureFromName takes the bare name. That makes them easy to confuse, and a renamed enumerator could be changed in one direction only. I therefore want one small table of names and textures that drives both directions. Separate lists for reading and writing could drift apart, which is the very mistake the test should catch. Writing the names out by hand also matters: if I derived the bare name by cutting the prefix off enumText, a typo shared by both functions would still pass.

The table holds grain, fiber, longFiber, laid, leather and cardboard. For "grain", the new test expects paperTextureFromName to give PaperTexture::grain and enumText to give "PaperTexture.grain". Today a version that returned PaperTexture::fiber for "grain" would fail nothing here; with the table it fails, and the name streamed after the check says which entry is wrong. I leave PaperTexture::none out, because the header does not settle whether "none" counts as the name of a texture or as other text, and that still has to be checked before a test fixes it.

The rejected inputs need as much care as the accepted ones. "velvet" is a plain unknown name. "Grain" differs from a valid name only in its capital letter, and "PaperTexture.grain" is valid output of enumText but not a bare name. The header promises std::nullopt for any text that is not a texture's name, so all three must give an empty optional. Falling back to PaperTexture::none would be a different result, since a caller could no longer tell a bad name from a deliberate absence of texture. EXPECT_FALSE on the optional tells those two apart, because an optional holding PaperTexture::none is still engaged.

I build the qualified text as a named QString before comparing it, so that the check compares two QString values whatever type the concatenation has. The test goes just before RadiusAndPopupShadow, next to the existing enumText checks. The opening comment has to mention it too, because its sentence about the later tests would otherwise suggest that each of them works on a Deco. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * headings, corner radii and popup shadows. Deco::forPalette looks a row up by the palette's id,
  * so a dark variant shares the row of its base theme and then adjusts it, and an id without a row
  * gets defaults. The later tests take the resulting Deco further, scaling radii with r and
- * combining it with palette colours in popupShadow.
+ * combining it with palette colours in popupShadow. The names of the textures are checked apart
+ * from any palette, in both directions.
  */
 #include "ui/theme/color_math.h"
 #include "ui/theme/deco.h"
@@ -132,6 +133,35 @@
     EXPECT_EQ(enumText(LinkStyle::wavy), QStringLiteral("LinkStyle.wavy"));
 }
 
+TEST(DecoTest, TextureNamesReadBack)
+{
+    struct NamedTexture {
+        const char* name;
+        PaperTexture texture;
+    };
+    // Written out by hand rather than derived from enumText, so a typo shared by both directions
+    // still fails.
+    const NamedTexture textures[] = {
+        {"grain", PaperTexture::grain},
+        {"fiber", PaperTexture::fiber},
+        {"longFiber", PaperTexture::longFiber},
+        {"laid", PaperTexture::laid},
+        {"leather", PaperTexture::leather},
+        {"cardboard", PaperTexture::cardboard},
+    };
+    for (const auto& [name, texture] : textures) {
+        const QString bare = QString::fromLatin1(name);
+        const QString qualified = QStringLiteral("PaperTexture.") + bare;
+        EXPECT_EQ(paperTextureFromName(bare), texture) << name;
+        EXPECT_EQ(enumText(texture), qualified) << name;
+    }
+
+    // Other text gives no texture at all, which is not the same as PaperTexture::none. The
+    // qualified form is what enumText writes, but it is not a name.
+    for (const char* text : {"velvet", "Grain", "PaperTexture.grain"})
+        EXPECT_FALSE(paperTextureFromName(QString::fromLatin1(text))) << text;
+}
+
 TEST(DecoTest, RadiusAndPopupShadow)
 {
     // r multiplies a base radius by the theme's scale: 8 x 0.6 is 4.8, 8 x 0 stays square and 8 x
